In the picture editor, the text of a text object ignores the box drawn for it. A long label runs out past the right edge on one line, so the frame and background cover only part of it. A label should wrap to the width of its box, also while the box is being dragged. Setting its text or font should enlarge a box that is too small for it. A box too narrow to wrap in, such as one made by a click, should widen instead. The text read back, copied or kept for undo must stay exactly as typed.

A text object is a QGraphicsRectItem with a QGraphicsSimpleTextItem as its child. The label receives its text, font and brush, and is then placed at rect.topLeft(). The top left corner is the only thing it ever learns about the box. QGraphicsSimpleTextItem has no text width and breaks lines only at newline characters in the string, so a long sentence becomes one long line however wide the box is.

The other functions that touch the label behave the same way. Extend sets the new rectangle and moves the label back to its corner, but the label's text is unaffected by the width. SetText hands the string to the label and returns true. SetFont changes font and colour and then recolours the outline. None of them compares the size of the label with the rectangle.

Take a font whose characters each advance 10 units and whose line is 16 units high, and a box 105 wide and 20 high. SetText with 30 Chinese characters gives a label 300 units wide today, so about two thirds of it lies outside the frame and its background brush. I want three lines of ten characters, 48 units high together, and a box that is 105 by 48 afterwards.

The obvious way to wrap is to put line breaks into the string the label shows. On its own that would damage the data, because TextOf returns label->text() and Save writes label->text(). The user would find breaks in the text that nobody typed, and a later wrap at another width would keep the old breaks. The typed text therefore has to live apart from the displayed text.

I keep the typed text in the label's item data under a second key, TextKey, next to KindKey. TextOf and Save read it from there, and the label's own text becomes purely a display form that can be rebuilt at any time. The label still has nothing under KindKey, so it remains unmarked. The stream also keeps its shape, because Save still writes a QString, then the font, then the colour.

I considered two alternatives. A subclass of QGraphicsSimpleTextItem could do its own wrapping in paint, but it would also need its own boundingRect and its own geometry notifications, which is much code for a small gain. QGraphicsTextItem has a text width built in, but it carries a whole document and takes its colour differently, and the cast in textChild and the brush handling both rest on the simple class. Keeping the class and changing only its string is the smallest step that works.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, between Chinese characters where the script allows it, and inside a word only when the word alone is wider than the box. The typed text is first split at its newlines and each paragraph is laid out separately, so the user's own breaks survive. An empty paragraph yields one empty line, which keeps blank lines.

A very narrow box needs a rule of its own. The editor creates an object with the same point as both corners and extends it as the mouse moves, so a text box starts with width 0 and may stay there after a mere click. Wrapping at that width would give a column of single letters. I therefore leave the text unwrapped when the box is narrower than one line height of the font, which is roughly the width of one full-width character.

The layout step is shared. It reads the typed text from the label, wraps it at the current width of the box, sets the result and puts the label into the top left corner. textObject calls it once font and rectangle are known, and Extend calls it after setRect, so the text reflows during a drag. Extend also handles plain boxes, which have no label, so the step returns early when textChild gives nullptr, as the present test in Extend does.

Enlarging the box belongs only to SetText and SetFont. If Extend did it, the corner would run away from the mouse while the user drags, and a drag back to a smaller size would seem not to work. The editor asks for the label text and then calls SetText for the object just drawn, so that is the natural moment for the box to take its final size. The top left corner stays fixed, and the box is never made smaller, because its extra room may be deliberate.

The height grows to that of the wrapped label. The width grows only when the box is below the wrapping limit, and then to the label's width plus one unit. Take a click at (50,40) followed by SetText with two characters in the same example font. The rectangle is 0 by 0 today and stays so, with the text beside an empty frame. Afterwards it is 21 by 16 and encloses the text. The spare unit keeps a later layout at the new width from breaking the line through rounding. From then on the box counts as an ordinary one of that width, so a longer text wraps in it.

Undo and the clipboard both go through Save and Load. Load probably rebuilds a text object through textObject, since that function takes exactly the values Save writes for one, and then the label wraps again from the stored rectangle and the typed text. Streams that are already on the clipboard remain readable, because neither fields nor order change. Their boxes come back at the stored size, and only the lines inside them are new.

In SetFont the order matters. The new font has to be on the label before the layout runs, because both the limit and the line breaks are measured with it. The pen is handled afterwards as it is now, so the outline still follows the text colour. The return values of TextOf, SetText and SetFont also stay, including false for an object that is not text.

A test should set a long text on a box of moderate width and check that TextOf returns exactly the same string, and that the rectangle keeps its width and gains height. A second case should use a box of zero size and expect its rectangle to be at least as large as the label, without added line breaks. A third should save and load a wrapped object and compare text and rectangle. Widths should be derived from the font's metrics and not written as fixed numbers, since fonts differ between machines.

@@ -2,13 +2,15 @@
  * Turns drag points and pen settings into graphics items, lets an item grow during the drag, and
  * writes items to a byte stream and back. Each item carries a Kind number in its data, and later
  * calls choose their cast by that number alone, so it must match the item's real class. A text
- * object is a rectangle with its label as child; the label itself carries no mark. Save and Load
+ * object is a rectangle with its label as child; the label itself carries no mark. The label shows
+ * its text wrapped to the width of the box and keeps the text as typed in its data. Save and Load
  * have to handle the same fields in the same order.
  */
 #include "editor/dialogs/pictureobjects.h"
 
 #include <QBrush>
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -17,12 +19,18 @@
 #include <QGraphicsSimpleTextItem>
 #include <QIODevice>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace PictureObjects {
 
 namespace {
 
 constexpr int KindKey = 0;
+// Set on labels only: the text as typed. The label's own text() has the line breaks of the wrapping
+// in it and is fit for display alone.
+constexpr int TextKey = 1;
 constexpr quint32 StreamMagic = 0x454d5250; // "EMRP"
 
 // Counting starts at 1 because the data of an unmarked item reads as 0, which IsObject takes as
@@ -71,6 +79,67 @@
     return children.isEmpty() ? nullptr : static_cast<QGraphicsSimpleTextItem *>(children.first());
 }
 
+// A box narrower than one line height has room for about one letter per line. Such a box, as a click
+// without a drag leaves it, does not wrap its text.
+qreal minWrapWidth(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// The text with line breaks added so that its lines fit into width. Breaks between words are
+// preferred; a word wider than the box is broken inside.
+QString wrapped(const QString &text, const QFont &font, qreal width)
+{
+    if (width < minWrapWidth(font))
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Each paragraph is laid out by itself, which keeps the typed line breaks; an empty one gives
+    // one empty line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the label anew from the typed text and puts it into the top left corner of the box. To be
+// called after every change of rectangle, text or font. A box without a label is left alone.
+void layoutLabel(QGraphicsRectItem *box)
+{
+    QGraphicsSimpleTextItem *label = textChild(box);
+    if (!label)
+        return;
+    const QRectF rect = box->rect();
+    label->setText(wrapped(label->data(TextKey).toString(), label->font(), rect.width()));
+    label->setPos(rect.topLeft());
+}
+
+// Lays out the label of a text object and enlarges the box where the label does not fit. The top
+// left corner stays, and the box never shrinks. Not for use during a drag, where the far corner has
+// to follow the mouse.
+void fitBox(QGraphicsRectItem *box)
+{
+    layoutLabel(box);
+    const QGraphicsSimpleTextItem *label = textChild(box);
+    const QSizeF size = label->boundingRect().size();
+    QRectF rect = box->rect();
+    // Only unwrapped text needs more width. The spare unit keeps rounding from breaking the line
+    // when it is wrapped at the new width later.
+    if (rect.width() < minWrapWidth(label->font()))
+        rect.setWidth(qMax(rect.width(), size.width() + 1));
+    rect.setHeight(qMax(rect.height(), size.height()));
+    box->setRect(rect);
+}
+
 // The label is a child of the box, so it moves with it and is deleted with it. Its colour comes
 // apart from the pen because the stream holds both.
 QGraphicsItem *textObject(const QRectF &rect, const QPen &pen, const QBrush &brush, const QString &text,
@@ -79,10 +148,11 @@
     auto *box = new QGraphicsRectItem(rect);
     box->setPen(pen);
     box->setBrush(brush);
-    auto *label = new QGraphicsSimpleTextItem(text, box);
+    auto *label = new QGraphicsSimpleTextItem(box);
+    label->setData(TextKey, text);
     label->setFont(font);
     label->setBrush(color);
-    label->setPos(rect.topLeft());
+    layoutLabel(box);
     return mark(box, Kind::Text);
 }
 
@@ -156,13 +226,14 @@
         static_cast<QGraphicsLineItem *>(item)->setLine(QLineF(from, to));
         break;
     case Kind::Box:
-    case Kind::Text:
-        static_cast<QGraphicsRectItem *>(item)->setRect(rect);
-        // The label's position is relative to the box and does not follow setRect, so it is put
-        // back into the top left corner.
-        if (QGraphicsSimpleTextItem *label = textChild(item))
-            label->setPos(rect.topLeft());
+    case Kind::Text: {
+        auto *shape = static_cast<QGraphicsRectItem *>(item);
+        shape->setRect(rect);
+        // The label does not follow setRect: its position is relative to the box, and its lines
+        // were broken for the old width.
+        layoutLabel(shape);
         break;
+    }
     case Kind::Ellipse:
         static_cast<QGraphicsEllipseItem *>(item)->setRect(rect);
         break;
@@ -209,7 +280,9 @@
             out << box->pen() << box->brush() << box->rect();
             if (kind == Kind::Text) {
                 const QGraphicsSimpleTextItem *label = textChild(item);
-                out << label->text() << label->font() << label->brush().color();
+                // The typed text goes out, without the breaks of the wrapping; the rectangle is
+                // enough to wrap it again.
+                out << label->data(TextKey).toString() << label->font() << label->brush().color();
             }
             break;
         }
@@ -306,7 +379,7 @@
 {
     if (kindOf(item) != Kind::Text)
         return false;
-    *text = textChild(item)->text();
+    *text = textChild(item)->data(TextKey).toString();
     return true;
 }
 
@@ -314,7 +387,8 @@
 {
     if (kindOf(item) != Kind::Text)
         return false;
-    textChild(item)->setText(text);
+    textChild(item)->setData(TextKey, text);
+    fitBox(static_cast<QGraphicsRectItem *>(item));
     return true;
 }
 
@@ -326,6 +400,8 @@
     label->setFont(font);
     label->setBrush(color);
     auto *box = static_cast<QGraphicsRectItem *>(item);
+    // The line breaks are measured with the label's font, so this comes after setFont.
+    fitBox(box);
     // The outline follows the text colour, but only the colour of the pen changes, so a label
     // drawn without a frame stays without one.
     QPen pen = box->pen();
